When a Genesis or Game Gear entry has a part that a .pat cannot hold, the report says only that the part is no code Genesis Plus GX reads for that console. The user cannot tell a typo from a Game Gear ROM patch that lacks its compare value, or from a RAM patch that has one too many, although each needs a different repair. The report should go on to give the reason after the present wording, wherever one is known. Which entries are written or left out, and the written codes, should stay as they are.

PatCode turns one part of an entry into the text a .pat holds, or gives none. When it gives none, WritePat leaves the entry out with a single message: the part in quotes, "is no code Genesis Plus GX reads for the", and the console's title. The message is the same whatever went wrong, so the user learns which part failed but not what to do about it.

The causes are quite different. A text that is neither a code nor a patch has no effect at all. A Genesis patch is refused when it has a compare value. A Game Gear patch below C000 is refused when it has none, and so is a six-letter Game Gear code, because only nine letters pass the early return. A Game Gear patch with a compare value goes to CodeOfEffect, which can also give none. Someone who converts a file has to correct the spelling in the first case, drop the compare value in the second and supply one in the third.

Part of the answer is already computed and thrown away. PatCode passes a local string called reason to ReadForm, which sets it when the part is neither a code nor a patch. The header promises that this text is precise enough to fix the part and that it does not repeat the part, so it can follow the present message directly. Nothing reads the string today. Making it an output parameter of PatCode lets that text reach the report, and the refusals further down can fill the same string with their own words.

I prefer setting the reason in each refusing branch to a separate function that takes the effect and works out afterwards why it was refused. Such a function would have to repeat the tests on console, address and compare value, and the two copies could drift apart. An output string next to an optional result also matches the readers of the cheat formats, which take an error string by reference. A second report through Note would be worse, because one failure would then count as two losses for the entry.

Take the Game Gear part "1234:05". It is a patch with address 1234, value 05 and no compare value, so the RAM test fails and PatCode returns none. Today the report ends after the console's title. With the new lines PatCode sets the reason before returning, and the same report continues with ": a patch of ROM needs a compare value, as in 'AAAA?CC:VV'". The entry is left out in both cases, but now the user knows what to look up. The part "C123:09" still passes the RAM test and still becomes "00C123:09".

The six-letter code "00A-17B" takes the same branch as "1234:05", since its effect has no compare value either. Telling its owner to write a patch with a question mark would be odd advice, so I use fromCode to choose other words: a Game Genie code needs its nine-letter form. For "C123?05:09" the present code reaches CodeOfEffect, whose header says that it gives none for a patch outside the cartridge ROM. I keep that call where it is and choose the reason only when it gives none, so the decision itself does not move. The address then separates RAM from a ROM patch that no code can make, and since C000 now matters in two tests, it gets a named constant.

The reason must never be stale or misleading. PatCode clears the string before ReadForm, because ReadForm sets it only for a bad text. Each refusal that comes after a found effect assigns the string anew, so a remark from ReadForm cannot survive into the wrong case. One case stays without a reason: a part that ReadForm accepts but EffectOfPart does not decode. There the string is empty, and WritePat then writes the message without the colon, exactly as it reads today.

Because the existing words stay at the front of the message, a check that looks for them within the report still holds. A check that compares the whole message would not, so it still has to be confirmed that no test does this. The loss is still reported through one LeaveOut call and the loop still breaks at the first refused part, so the number of losses is unchanged. The comment at the top of the file should mention the reason, since it already describes which forms a part may take.

A test should pin down one part for each cause on the Game Gear: a misspelt text, "1234:05", "00A-17B" and "C123?05:09". Each should leave its entry out with one loss, whose message begins with the present wording and ends with its own reason. For the misspelt text it is enough to check that the reason equals the one ReadForm gives. Beside these, "C123:09" should still be written as "00C123:09" without a loss, which shows that the split of the RAM and ROM cases has not moved.

@@ -2,7 +2,9 @@
 // The .pat as Genesis Plus GX's cheat menu writes it: "CODE<TAB>DESCRIPTION" and then "ON" or
 // "OFF", one code a cheat (an entry of several parts becomes one cheat each), the description cut
 // to its 62 characters. A Genesis part is its Game Genie code or its patch "AAAAAA:DDDD"; a Game
-// Gear part its nine-letter Game Genie code, or for RAM (C000 and above) "00AAAA:DD".
+// Gear part its nine-letter Game Genie code, or for RAM (C000 and above) "00AAAA:DD". An entry
+// with a part that has none of these forms is left out, and its report says why where the reason
+// is known.
 #include "CheatText.h"
 #include "FormatFunctions.h"
 #include "PrintedForms.h"
@@ -12,26 +14,43 @@
 
 constexpr std::string_view kName = "Genesis Plus GX";
 constexpr size_t kLongestDescription = 62;
+// The first address of the Game Gear's RAM; the cartridge's ROM lies below it.
+constexpr uint32_t kGameGearRam = 0xC000;
 
-// The code of a part as the .pat holds it, or none.
-std::optional<std::string> PatCode(Console console, const std::string& part)
+// The code of a part as the .pat holds it, or none with reason saying why, in words that follow
+// "... is no code Genesis Plus GX reads: "; reason is empty where nothing more is known.
+std::optional<std::string> PatCode(Console console, const std::string& part, std::string& reason)
 {
 	FormReading form;
-	std::string reason;
+	reason.clear();
 	ReadForm(console, part, form, reason);
 	if (form.kind == FormKind::Code && (console == Console::Genesis || form.letters.Length() == 9))
 		return PrintedCode(console, form.letters.View());
 	std::optional<PartEffect> effect = EffectOfPart(console, part);
 	if (!effect)
 		return std::nullopt;
-	if (console == Console::Genesis)
-		return effect->compare ? std::nullopt
-							   : std::optional<std::string>(PrintedEffect(console, *effect));
-	if (effect->address >= 0xC000 && effect->address <= 0xFFFF && !effect->compare)
+	if (console == Console::Genesis) {
+		if (effect->compare) {
+			reason = "a Genesis patch may not have a compare value";
+			return std::nullopt;
+		}
+		return PrintedEffect(console, *effect);
+	}
+	if (effect->address >= kGameGearRam && effect->address <= 0xFFFF && !effect->compare)
 		return "00" + PrintedEffect(console, *effect);
-	if (!effect->compare)
+	if (!effect->compare) {
+		reason = effect->fromCode
+			? "a Game Genie code needs its nine-letter form, which has a compare value"
+			: "a patch of ROM needs a compare value, as in 'AAAA?CC:VV'";
 		return std::nullopt;
-	return CodeOfEffect(console, *effect);
+	}
+	std::optional<std::string> code = CodeOfEffect(console, *effect);
+	if (!code) {
+		reason = effect->address >= kGameGearRam
+			? "a patch of RAM (C000 and above) may not have a compare value"
+			: "no Game Genie code makes this patch";
+	}
+	return code;
 }
 
 }  // namespace
@@ -57,10 +76,14 @@
 		}
 		std::vector<std::string> codes;
 		for (const std::string& part : entry.parts) {
-			std::optional<std::string> code = PatCode(*console, part);
+			std::string reason;
+			std::optional<std::string> code = PatCode(*console, part, reason);
 			if (!code) {
-				entryLosses.LeaveOut("'" + part + "' is no code Genesis Plus GX reads for the " +
-					std::string(ConsoleTitle(*console)));
+				std::string message = "'" + part + "' is no code Genesis Plus GX reads for the " +
+					std::string(ConsoleTitle(*console));
+				if (!reason.empty())
+					message += ": " + reason;
+				entryLosses.LeaveOut(message);
 				break;
 			}
 			codes.push_back(*code);
